The private form of a tag path accepts tags that the DICOM standard rules out. A path counts as valid even if its creator consists of blanks, contains a backslash or a control character, or is longer than 64 characters. The same goes for a private tag in group 0001, 0003, 0005, 0007 or FFFF. Such a path can't name a proper private element, and writing through it risks a broken header. fromText() should give an invalid path for these cases, as it does for malformed text. ESC stays allowed in a creator, and plain numeric tags keep working as before.

The private form of a step consists of a group, a creator in quotes and the low byte of the element. At present readPrivateTag checks one thing about the group, that it is odd, and quoted checks one thing about the creator, that it is not empty. Everything else that fits the punctuation passes. The result is a path that reports itself as valid although the standard has no place for the element it names.

The standard is stricter on both counts. Private elements may not use the odd groups 0001, 0003, 0005, 0007 and FFFF. The creator is a value of type LO with a single value, so it has at most 64 characters, no backslash and no control characters apart from ESC, which code extensions use. Blanks at its ends are padding, so a creator made of blanks alone says as little as an empty one, and the empty one is already refused.

This matters because paths are used for writing as well as for reading. KyDicomWeb passes the result of fromText straight to setText, and OvHeaderReader looks up a value with whatever path text it is given. A lookup with an impossible creator probably just finds nothing, which hides the typing mistake. A write is worse: a backslash separates values in DICOM, so a creator containing one would probably end up as two values in the block reservation.

Take `(0029,"LAB\CT",10)` as an example. Under the present lines the group is 0x0029, which is odd, quoted returns the text LAB\CT, which is not empty, and the element becomes 0x10. The step is accepted. Under the new lines the creator check meets the backslash and readPrivateTag gives false. The text is then tried as a plain tag, where four hexadecimal digits are expected and a quote is found, so fromText gives the invalid path.

The second example is `(0007,"LAB",10)`. Today 7 % 2 is 1, so the group passes and the step is accepted with group 0x0007 and element 0x10. With the new group check 0x0007 is not greater than 0x0007, and the private form fails before the creator is read. In contrast, `(0009,"LAB",10)` passes both checks and gives the same step as now.

I want the rules about creators outside quoted. That function belongs to the text reader, which otherwise deals only with characters and places, and its job is to undo the quoting. What a creator may contain is a DICOM rule, so it goes into a small function of its own, next to one for the group. To make that work, quoted hands over a QString instead of a std::string. The creator check then looks at characters and not at UTF-8 bytes, and readPrivateTag converts the text once it has passed.

Moving the emptiness check needs some care. The present return expression, `!inside && !text.isEmpty()`, does two jobs. It refuses an empty creator, but it also catches the case where there is no opening quote at all, because inside is then false from the start and the text stays empty. If I only dropped the second half, `(0029,0010)` would get past quoted with an empty text. So quoted now returns false at once when the opening quote is missing, and afterwards only a missing closing quote makes it fail. The empty creator is refused by the creator check, which starts out assuming a blank text and finds nothing to the contrary.

The length limit counts characters, whereas a QString counts UTF-16 units. A character outside the basic plane takes two units, a high and a low surrogate. I therefore leave low surrogates out of the count, so that a creator of 64 such characters is still accepted. Counting bytes of the std::string would be wrong even for ordinary accented letters, because they take two bytes each in UTF-8.

An alternative would be to strip or shorten a bad creator and carry on. I decide against it, because the path would then name a different element from the one that was written, and the caller would never learn of it. The class already has an answer for text it can't accept, namely the invalid path, and KyDICOMObjectInfo already asks isValid() before it prints a path. Blanks around a creator that has other characters too are left as they are, since such a text is legal and changing it would alter what toText gives back.

The fallback in readElement needs no new logic. When the private form fails, the step is cleared and the text is read again as a plain tag behind the bracket. A text with a creator can't succeed there, because the quote stands where hexadecimal digits are required. This also means that plain numbers are untouched: `(0007,0010)` fails the private form a little earlier than before and is then read as the plain tag it is. I extend the comments there and in fromText, so that the next reader sees why a refused creator does not slip through the second attempt.

There is one consequence that callers may notice. A file that ignores the standard could carry a creator of more than 64 characters, and the private form will no longer reach its elements. The plain number of the element still does, so the data stays accessible. I think that is the right trade, because the same text form is used to write headers, and there the limit should hold.

A test should pin down both sides of each limit. Creators of 64 and 65 characters belong there, as do a creator of one blank, one with a backslash, one with a tab and one with ESC. For the groups, 0007 and FFFF should fail in the private form while 0009 and FFFD pass, and `(0007,0010)` should stay valid in plain numbers. Doubled quotes deserve a case too, because the loop that reads them now fills the caller's string. A bad private tag as the first of two steps should also make the whole path invalid.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints the text form of tag paths. A PathReader walks a QStringView with a single
  * place index. The small readers combine its steps into one element: a keyword, a plain tag or a
- * private tag. readStep adds the item number and the dot, and fromText repeats it until the text
+ * private tag. The private form also has to keep to the standard's rules for private groups and
+ * creators. readStep adds the item number and the dot, and fromText repeats it until the text
  * ends. Printing goes the other way. elementText prefers the private form, then the dictionary's
  * keyword, then the plain tag, and toText joins the steps with dots.
  */
@@ -59,24 +60,25 @@
         return digits.size() == inDigits;
     }
 
-    /// Text in quotes, a quote inside written twice.
-    bool quoted(std::string& outText)
-    {
-        QString text;
+    /// Text in quotes, a quote inside written twice. The text may be empty; what it may contain is
+    /// for the caller to judge.
+    bool quoted(QString& outText)
+    {
+        outText.clear();
+        if (!skip('"'))
+            return false;
         // The loop ends at a single quote. A quote directly followed by another is kept once:
         // `"a""b"` gives a"b, and the closing quote itself is not kept.
-        bool inside = skip('"');
+        bool inside = true;
         while (inside && !atEnd()) {
             const bool quote = mText[mPlace] == QLatin1Char('"');
             const QChar c = mText[mPlace++];
             inside = !quote || skip('"');
             if (inside)
-                text += c;
+                outText += c;
         }
-        outText = text.toStdString();
-        // Fails for a creator without its closing quote, where inside is still true at the end,
-        // and for an empty creator.
-        return !inside && !text.isEmpty();
+        // Without a closing quote inside is still true at the end.
+        return !inside;
     }
 
     QString word()
@@ -104,6 +106,35 @@
     qsizetype mPlace = 0;
 };
 
+/// Whether the standard lets private elements live in the group: it has to be odd, but 0001, 0003, 0005,
+/// 0007 and FFFF are forbidden.
+bool isPrivateGroup(unsigned short inGroup)
+{
+    return inGroup % 2 == 1 && inGroup > 0x0007 && inGroup != 0xFFFF;
+}
+
+/// Whether the text can be a private creator, which is a single value of type LO.
+bool isPrivateCreator(const QString& inText)
+{
+    constexpr qsizetype maxLength = 64;
+    qsizetype length = 0;
+    bool blank = true;
+    for (const QChar c : inText) {
+        // A backslash would separate two values.
+        if (c == QLatin1Char('\\'))
+            return false;
+        // ESC is the one control character that LO allows, for code extensions.
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\x1b'))
+            return false;
+        // The limit is in characters, so a surrogate pair counts once.
+        length += c.isLowSurrogate() ? 0 : 1;
+        blank = blank && c == QLatin1Char(' ');
+    }
+    // Blanks at the ends are padding, so blanks alone are as good as no creator. Empty text is
+    // blank, too.
+    return !blank && length <= maxLength;
+}
+
 bool readKeyword(PathReader& ioReader, DicomTagPath::Step& outStep)
 {
     const auto tag = DicomDictionary::instance().tag(ioReader.word());
@@ -126,11 +157,15 @@
 /// The same for group, creator and low byte.
 bool readPrivateTag(PathReader& ioReader, DicomTagPath::Step& outStep)
 {
-    // Private groups are odd, so an even group can only be a plain tag. The element takes just two
-    // hex digits, its low byte.
-    return ioReader.hex(4, outStep.group) && outStep.group % 2 == 1 && ioReader.skip(',') &&
-           ioReader.quoted(outStep.creator) && ioReader.skip(',') && ioReader.hex(2, outStep.element) &&
-           ioReader.skip(')');
+    // A group that can't hold private elements can only be that of a plain tag.
+    if (!ioReader.hex(4, outStep.group) || !isPrivateGroup(outStep.group) || !ioReader.skip(','))
+        return false;
+    QString creator;
+    if (!ioReader.quoted(creator) || !isPrivateCreator(creator))
+        return false;
+    outStep.creator = creator.toStdString();
+    // The element takes just two hex digits, its low byte.
+    return ioReader.skip(',') && ioReader.hex(2, outStep.element) && ioReader.skip(')');
 }
 
 bool readElement(PathReader& ioReader, DicomTagPath::Step& outStep)
@@ -139,7 +174,9 @@
         return readKeyword(ioReader, outStep);
     // The private form is tried on a copy. If it fails, reading starts again behind the '(' as a
     // plain tag, and the step is first cleared of the group and creator that the failed attempt
-    // wrote. For example, "(0029,0010)" fails at the quote and is then read as a plain tag.
+    // wrote. For example, "(0029,0010)" fails at the quote and is then read as a plain tag. A
+    // private tag with a forbidden group or creator fails here as well, since its quote is no hex
+    // digit.
     PathReader privateReader = ioReader;
     if (!readPrivateTag(privateReader, outStep))
         return readTag(ioReader, outStep = {});
@@ -200,7 +237,8 @@
     PathReader reader(inText);
     DicomTagPath path;
     // Each step gets a fresh Step. A failure anywhere gives the invalid default path; empty text
-    // fails at once, on the empty keyword.
+    // fails at once, on the empty keyword. A private tag that breaks the standard's rules is a
+    // failure like any other, whichever step it is.
     for (bool last = false; !last;) {
         if (!readStep(reader, path.mSteps.emplace_back(), last))
             return {};
